ProgrammingPtyBench reports cases that never finished as if they had been measured. When devsim does not start or the port cannot be opened, the table still prints zeros, and a nan where it divides by the floor. A malformed SETTINGS argument aborts the whole program. The 16 KB loss ratio is printed even when one of its runs failed.

A case without a finished run should show dashes for its figures and the reason in its row, and the remaining cases should still run. The ratio should appear only when both runs left the image in flash. The exit status stays non-zero on any failure.

The benchmark exists for its figures, so a row must not look like a measurement when nothing was measured. At present `Run` has three early exits that return a default `Result`: devsim not starting or not reporting ready, `StampImageInfo` returning something other than `PrepOk`, and a `SerialError` while the port is set up. The first two give no reason at all. The third writes its reason to stderr, apart from the row it belongs to.

`PrintRow` then treats that empty result like any other. With no exchanges there are no bytes, so `floor` is 0, and `r.seconds / floor` is 0 divided by 0, which prints as a nan. The measured time prints as 0.000. Only the words "did not end" in the last column hint that the row is worthless, and even those are wrong for a run that never began.

Malformed settings are worse. `PrintRow` calls `ParseLineSettings(c.settings)` itself, and that function throws `SerialError` on a malformed text. Nothing around the loop in `main` catches it. The `catch` in `Run` does not help, because it returns the empty result and `PrintRow` then parses the same text again.

Take the argument `9600,x,8,1`, where `x` is not a parity letter. Today devsim is started with that text, and it probably refuses it and exits. Whether it does or not, `Run` returns an empty result, `PrintRow` throws, and the process terminates without printing a row. With the change, the text is parsed before devsim starts, the exception reaches `main`, and the row shows 9600, 512, 32768 and 0%, then seven dashes and the parser's own message. The program then exits with 1.

The ratio has the same flaw one level up. `main` stores `r.seconds` for every 16 KB case, whatever became of it, and the line after the loop only checks that there are two entries and that the clean one is above 0. Suppose the clean run takes 20 s and devsim fails to start for the lossy one. The map then holds 20 and 0, and the program says that losing 1 % of the replies takes 0.00 times the clean run. A lossy run that ends with the wrong flash contents also yields a ratio, although its time is not the time of programming the image.

I could patch each symptom: test `floor` before dividing, wrap the parse in `PrintRow`, and add `ended` to the condition on the map. That leaves the reason for the failure lost, and every future reader of `Result` has to remember which fields mean anything. A failure text inside `Result` would be better, but it still leaves a half-filled object whose figures must not be used.

Throwing from `Run` fits the code that is already there. The port layer reports its failures as `SerialError`, which derives from `std::runtime_error`, so the `try` block in `Run` can go and those exceptions can pass straight through. The other failures throw `std::runtime_error` with a sentence of their own. A `Result` then only exists for a run that ended, which makes the `ended` member unnecessary. One `catch` in `main` turns any of these exceptions into a row.

Letting exceptions leave `Run` does not change the cleanup. The early returns already destroy `port`, `devsim` and `folder` through their destructors, and a throw unwinds them in the same order. It also covers the `SetPortOpen(false)` after the event loop: every member of the port may fail, and today an exception from that call would end the program.

After the event loop I need to tell apart three ways of having no figures. If `armed` is false, link polling never had a good reply. If `ProgRun` is still set, the run was cut off by the time limit. If the run ended but `exchanges` is empty, there is nothing to divide by. I place these checks after devsim has been terminated and waited for, so that a timed-out case still closes its port and its controller properly before the next case starts. The timer is stopped by then, so no engine tick can change `ProgRun` in between.

A timed-out run does lose something visible: today its row shows the elapsed seconds and the exchanges so far. Those seconds measure the limit rather than the programming, and the ratios built on them mean nothing, so dashes are the honest output. A run that ended with different flash contents is another matter. It did exchange frames, so it keeps its figures and the word DIFFERS, and only its place in the ratio is taken away.

The frame length needs a check as well. `FrameLength`, which the programming code uses for the same text, accepts only whole numbers from 1 to 1024 that divide 1024. An argument such as 100 is handed to the view unchecked today, and the programmer probably refuses the run later without the reason reaching the table. Checking it beside the settings gives the row a clear explanation without waiting for a link. An argument that is not a number probably arrives here as 0 from `toInt`, and 0 is refused in the same way.

For devsim I split the combined condition, because the two halves have different causes. When the process does not start, `errorString` says why. When it starts but never writes to its output, its stderr is the best clue, so I quote that text, collapsed to one line to keep the table readable. The quotation marks make an empty stderr recognisable.

The failed row should share its first four columns with a normal row, otherwise the two formats would drift apart. I therefore move those columns into a small function that both printers call. The two format strings joined together must equal the present one, so that the rows of successful runs keep their spacing. The seven dashes use the same widths as the seven figures.

A check should pin down four things. Malformed settings and a frame length of 100 each give a row with dashes and a reason, and exit status 1. A devsim path that is executable but exits at once gives such a row for every case of the default table instead of stopping at the first. A failure in either 16 KB case suppresses the ratio line. A clean pass still prints the same columns as now, followed by the ratio, and returns 0.

@@ -16,6 +16,9 @@
 //
 // devsim is looked for in TOLVEXAN_DEVSIM, then in bin/ beside this program, then beside
 // it. Usage: ProgrammingPtyBench [SETTINGS|pty [FRAME LENGTH]] runs one case only.
+//
+// A case without a finished run shows dashes for its figures and the reason in its row;
+// the ratio is printed only when both of its runs left the image in flash.
 
 #include "BenchDevsim.h"
 #include "SilentEngineView.h"
@@ -37,6 +40,8 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -109,8 +114,9 @@
     QString caption = QStringLiteral("Stop");
 };
 
+// What a run that ended has brought. A case that cannot be run, or does not end, has no
+// result: Run throws the reason.
 struct Result {
-    bool ended = false;
     bool flashGood = false;
     double seconds = 0;
     long ticks = 0;
@@ -190,16 +196,28 @@
                           "--flash-out", flashDump};
     if (c.paced) arguments << "--line" << c.settings;
     arguments << LostReplies(c.replyLoss);
+    // Both may come from the command line: checked before anything is started.
+    devlink::ParseLineSettings(c.settings);  // throws SerialError on a malformed text
+    if (!devlink::FrameLength(QString::number(c.frameLength)))
+        throw std::runtime_error("the frame length must be from 1 to 1024 and divide 1024");
+
     QProcess devsim;
     devsim.start(devsimPath, arguments);
-    if (!devsim.waitForStarted(10000) || !devsim.waitForReadyRead(10000)) return result;
+    if (!devsim.waitForStarted(10000))
+        throw std::runtime_error("devsim did not start: " + devsim.errorString().toStdString());
+    if (!devsim.waitForReadyRead(10000)) {
+        const std::string said = devsim.readAllStandardError().simplified().toStdString();
+        throw std::runtime_error("devsim did not get ready, stderr: '" + said + "'");
+    }
 
     image::ImageState image;
     devlink::EngineState state;
     params::ParamState params;
     const image::PrepareOptions prepare{false, QStringLiteral("bench"), QDate::currentDate()};
-    if (image::StampImageInfo(WriteImage(folder, c.imageLen), prepare, params, image, state.ImageInfo) != image::PrepOk)
-        return result;
+    const int prepared =
+        image::StampImageInfo(WriteImage(folder, c.imageLen), prepare, params, image, state.ImageInfo);
+    if (prepared != image::PrepOk)
+        throw std::runtime_error("the image was not prepared, result " + std::to_string(prepared));
 
     CountingPort port(folder.path(), folder.filePath("no-devices"));
     devlink::LinkExchange link(port);
@@ -210,16 +228,11 @@
     devlink::LinkEngine engine(link, state, params, engineView);
     devlink::ChipProgrammer programmer(state, link, image, view);
     engine.SetProgramOperation(&programmer);
-    try {
-        port.SetCommPort(kPortNumber);
-        port.SetSettings(c.settings);
-        port.SetSThreshold(1);
-        port.SetRThreshold(1);
-        port.SetPortOpen(true);
-    } catch (const devlink::SerialError& e) {
-        std::fprintf(stderr, "ProgrammingPtyBench: %s\n", e.what());
-        return result;
-    }
+    port.SetCommPort(kPortNumber);
+    port.SetSettings(c.settings);
+    port.SetSThreshold(1);
+    port.SetRThreshold(1);
+    port.SetPortOpen(true);
 
     QElapsedTimer clock;
     bool armed = false;
@@ -249,13 +262,29 @@
     app.exec();
     timer.stop();
     result.seconds = clock.isValid() ? clock.nsecsElapsed() / 1e9 : 0;
-    result.ended = armed && state.ProgRun == 0;
     result.exchanges = port.exchanges;
     port.SetPortOpen(false);
     devsim.terminate();
     devsim.waitForFinished(10000);
+    if (!armed) throw std::runtime_error("link polling had no good reply within the time limit");
+    if (state.ProgRun != 0) throw std::runtime_error("did not end within the time limit");
+    if (result.exchanges.empty()) throw std::runtime_error("ended before its first exchange");
     result.flashGood = FlashEquals(flashDump, image);
     return result;
+}
+
+// The columns that say which case a row stands for.
+void PrintCase(const Case& c)
+{
+    const QString where = c.paced ? c.settings.section(',', 0, 0) : QStringLiteral("pty");
+    std::printf("  %-6s %5d %6d %4.0f%%", qPrintable(where), c.frameLength, c.imageLen, c.replyLoss * 100);
+}
+
+// The row of a case without a result: no figures, and the reason in the last column.
+void PrintFailedRow(const Case& c, const char* reason)
+{
+    PrintCase(c);
+    std::printf(" %9s %10s %10s %10s %9s %9s %9s  %s\n", "-", "-", "-", "-", "-", "-", "-", reason);
 }
 
 void PrintRow(const Case& c, const Result& r)
@@ -270,12 +299,10 @@
     const double floor = Seconds(bytes, line);
     const long silenceTicks = SilenceRuleTicks(r.exchanges, line, c.paced);
     const double silence = silenceTicks * kTickSeconds;
-    const QString where = c.paced ? c.settings.section(',', 0, 0) : QStringLiteral("pty");
-    std::printf("  %-6s %5d %6d %4.0f%% %9zu %10.3f %10.3f %10.3f %9.3f %9.3f %9.3f  %s\n", qPrintable(where),
-                c.frameLength, c.imageLen, c.replyLoss * 100,
+    PrintCase(c);
+    std::printf(" %9zu %10.3f %10.3f %10.3f %9.3f %9.3f %9.3f  %s\n",
                 r.exchanges.size(), r.seconds, floor, silence, r.seconds / silence, r.seconds / floor,
-                static_cast<double>(r.ticks) / silenceTicks,
-                !r.ended ? "did not end" : r.flashGood ? "equals the image" : "DIFFERS");
+                static_cast<double>(r.ticks) / silenceTicks, r.flashGood ? "equals the image" : "DIFFERS");
 }
 
 std::vector<Case> CasesFrom(int argc, char** argv)
@@ -315,13 +342,18 @@
                 "exchanges", "measured", "floor", "silence", "meas/sil", "meas/flr", "ticks/sil", "flash");
     std::printf("  %-6s %5s %6s %5s %9s %10s %10s %10s\n", "", "", "bytes", "", "", "s", "s", "s");
     bool allGood = true;
-    std::map<double, double> lossyLineSeconds;  // the 16 KB runs by their loss
+    std::map<double, double> lossyLineSeconds;  // the 16 KB runs that left the image in flash, by their loss
     for (const Case& c : CasesFrom(argc, argv)) {
-        const Result r = Run(app, devsimPath, c);
-        PrintRow(c, r);
+        try {
+            const Result r = Run(app, devsimPath, c);
+            PrintRow(c, r);
+            allGood = allGood && r.flashGood;
+            if (c.imageLen == kLossyImageLen && r.flashGood) lossyLineSeconds[c.replyLoss] = r.seconds;
+        } catch (const std::runtime_error& e) {  // SerialError too
+            PrintFailedRow(c, e.what());
+            allGood = false;
+        }
         std::fflush(stdout);
-        allGood = allGood && r.ended && r.flashGood;
-        if (c.imageLen == kLossyImageLen) lossyLineSeconds[c.replyLoss] = r.seconds;
     }
     if (lossyLineSeconds.size() == 2 && lossyLineSeconds[0] > 0)
         std::printf("\n16 KB in frames of 16 at 57600: 1%% of the replies lost takes %.2f times the clean run.\n",
